The dialog reading in the Qt test driver is hard to maintain. One polling tick finds the dialog, its scroll bar, its OK button and its text, works out the lines and then answers. The rule for finding the text widget is written out a second time where the text is captured as a picture, and the conversion of broken lines to strings is repeated for labels. A change to how dialogs are built can therefore be followed in one place and missed in another. State each of these rules once and keep reading a dialog apart from answering it, with the same results for tests.

Poll does several jobs in one body. It decides which dialog to handle, collects the caption, text, icon, frame, scroll bar, OK button and broken lines into a SeenDialog, runs the callbacks, and then carries out the chosen Dismiss. The collecting part is the longest of these, and it separates the check of `handled` from the callbacks whose order matters.

The length matters less than the repetition. To find the widget that holds the text, Poll walks every child widget and takes the first whose accessible name equals the dialog's accessible description and is not empty. DialogText contains the same loop with the same condition. The two must agree, because a test can compare the lines in the recorded entry with the picture of the same text.

If that convention changed in the backend and only Poll followed, DialogText would still compile. It would find no match and return the image as constructed, and a test would then fail over an empty picture rather than over a lookup that has gone stale. Stating the rule once removes that risk, so I put it in TextBody, which returns the widget or null.

The same kind of repetition exists for lines. Poll builds a TQtLines and converts each line with FromQString, and Lines does the same for a label. What differs is the input: the text, the font and the wrap width. BrokenLines takes those three and returns the strings, so each caller keeps only its own decision about the width.

I keep that decision with the callers on purpose. For a dialog the width is the body's width less the scroll bar's, and for a label it is the widget's width or 0, depending on WordWrap. A helper that accepted a widget and tried to work out both cases would need to know about dialogs and labels, and would be harder to read than the two short calls.

With these helpers in place, collecting the entry becomes ReadDialog, which takes the dialog and returns a SeenDialog. It touches neither the answerer nor the callbacks, and it sends no input. Poll then reads as a sequence: find the dialog, mark it as handled, read it, let onShown look at it, ask `how`, record the entry and act.

I considered moving the switch over Dismiss into a function as well. It exists once, it is already a flat list of cases, and one of its comments refers to `handled`, which belongs to Impl. Moving it would relocate many lines without removing any repetition, so it stays in Poll, and only its Ok case changes.

The Ok case changes because the button was found during the reading and kept in a local variable until the answer. SeenDialog has only the button's rectangle, and its declaration belongs to both drivers, so a Qt pointer has no place there. OkButton is therefore called twice: once in ReadDialog for the rectangle and once when the click is due. This is a small search through one dialog's buttons, and it avoids returning a second value from ReadDialog.

That moves the second lookup to after onShown and `how` have run. A callback that only inspects the dialog gets the same click as before. A callback that replaced or renamed the button would now have the button that is present at that moment clicked, instead of a pointer taken earlier. I regard that as the better meaning of Dismiss::Ok, and tests are unlikely to depend on the difference.

As a first example, take a dialog whose body is 300 pixels wide beside a visible vertical bar of 16. Today Poll passes 300 - 16 = 284 to TQtLines and pushes each line into `entry.lines`. ReadDialog computes the same 284 and passes it to BrokenLines with the body's accessible name and font, so the entry holds the same lines. Without a bar, both subtract 0 and break at 300.

As a second example, take a dialog with an empty accessible description. The present condition can never hold, since a name would have to equal the empty description and also be non-empty, so no lines are recorded and DialogText returns a default image. TextBody returns null straight away for an empty text, which leads to the same two results. This check has to stay, because otherwise any child without an accessible name would match.

Some details of the lookups need care. The present button loop has no break, so the last button reading exactly "OK" wins, and OkButton keeps that. TextBody returns the first match, as the existing breaks do. Where there is no button, `okButton` keeps its default rectangle and Dismiss::Ok still sends nothing. The entry in Poll must also remain a non-const local, since onShown takes a SeenDialog by non-const reference and may alter it before it is recorded.

Poll and DialogShows both ask QApplication for the active modal widget themselves, although ActiveDialog already answers that question and DialogText uses it. I let both go through ActiveDialog, so that the driver has one definition of the dialog that shows. The value is the same, and Poll keeps its further checks for a handled or hidden dialog. The comment above DialogText says the body is found as in Poll, so it has to name TextBody instead.

No declaration that tests use changes, so existing tests should compile and pass as they are. The cases worth pinning down are a scrolled dialog, where `scrolls` is true and the lines fit beside the bar, a short one with no bar, and a label with and without word wrap. A test that opens a dialog, reads `seen` and also takes DialogText would cover both users of TextBody.

@@ -55,6 +55,63 @@
     return nullptr;
 }
 
+// The button that reads exactly "OK", the last one where there are several, or null.
+QPushButton *OkButton(QWidget *dialog)
+{
+    QPushButton *ok = nullptr;
+    for (auto *button : dialog->findChildren<QPushButton *>())
+        if (button->text() == QLatin1String("OK"))
+            ok = button;
+    return ok;
+}
+
+// The widget that holds a dialog's text, or null. The dialog carries its text as its accessible
+// description, and the body has the same string as its accessible name.
+QWidget *TextBody(QWidget *dialog)
+{
+    const QString text = dialog->accessibleDescription();
+    // An empty text would match any child that has no accessible name.
+    if (text.isEmpty())
+        return nullptr;
+    for (QWidget *child : dialog->findChildren<QWidget *>())
+        if (child->accessibleName() == text)
+            return child;
+    return nullptr;
+}
+
+// `text` as the layer's own line breaker breaks it in `font`. A `wrapWidth` of 0 breaks only at
+// the text's own line breaks.
+std::vector<String> BrokenLines(const QString &text, const QFont &font, int wrapWidth)
+{
+    const vcl::qt::TQtLines lines(FromQString(text), font, wrapWidth);
+    std::vector<String> broken;
+    for (int i = 0; i < lines.Count(); ++i)
+        broken.push_back(FromQString(lines.Line(i)));
+    return broken;
+}
+
+// What a dialog shows now, read from its widgets; it sends the dialog nothing.
+SeenDialog ReadDialog(QWidget *dialog)
+{
+    SeenDialog entry;
+    entry.caption = FromQString(dialog->windowTitle());
+    entry.text = FromQString(dialog->accessibleDescription());
+    if (auto *icon = dialog->findChild<QLabel *>(QStringLiteral("icon")))
+        entry.icon = FromQString(icon->accessibleName());
+    entry.frame = ToRect(dialog->frameGeometry());
+    const QScrollBar *bar = TextScrollBar(dialog);
+    entry.scrolls = bar != nullptr;
+    // The button's own position is relative to its parent, so it is mapped to the screen, where
+    // the dialog's frame is measured too. Without a button the default rectangle stays.
+    if (const QPushButton *ok = OkButton(dialog))
+        entry.okButton = ToRect(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+    // The body is broken at its own width, which the widest line sets, beside its scroll bar: a
+    // body 300 wide beside a bar of 16 is broken at 284.
+    if (const QWidget *body = TextBody(dialog))
+        entry.lines = BrokenLines(body->accessibleName(), body->font(), body->width() - (bar ? bar->width() : 0));
+    return entry;
+}
+
 } // namespace
 
 QWidget *ActiveDialog()
@@ -76,44 +133,13 @@
     // look at it, asks how to answer, and acts on the answer.
     void Poll()
     {
-        QWidget *dialog = QApplication::activeModalWidget();
+        QWidget *dialog = ActiveDialog();
         if (!dialog || dialog == handled.data() || !dialog->isVisible())
             return;
         // Noted before the callbacks and the dismissal, so that later ticks pass over this dialog
         // even where the answer leaves it open.
         handled = dialog;
-        SeenDialog entry;
-        entry.caption = FromQString(dialog->windowTitle());
-        // The dialog carries its text as its accessible description; the same string finds the
-        // body widget further down.
-        entry.text = FromQString(dialog->accessibleDescription());
-        if (auto *icon = dialog->findChild<QLabel *>(QStringLiteral("icon")))
-            entry.icon = FromQString(icon->accessibleName());
-        entry.frame = ToRect(dialog->frameGeometry());
-        const QScrollBar *bar = TextScrollBar(dialog);
-        entry.scrolls = bar != nullptr;
-        // Stays null when no button reads exactly "OK"; the entry then keeps its default rectangle
-        // and Dismiss::Ok does nothing.
-        QPushButton *ok = nullptr;
-        for (auto *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == QLatin1String("OK"))
-                ok = button;
-        // The button's own position is relative to its parent, so it is mapped to the screen,
-        // where the dialog's frame is measured too.
-        if (ok)
-            entry.okButton = ToRect(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-        // The body is broken at its own width, which the widest line sets,
-        // beside its scroll bar.
-        for (QWidget *child : dialog->findChildren<QWidget *>())
-            if (child->accessibleName() == dialog->accessibleDescription() && !child->accessibleName().isEmpty()) {
-                // The lines are worked out again with the layer's own line breaker, in the body's
-                // font. A body 300 wide beside a bar of 16 is broken at 284.
-                const vcl::qt::TQtLines lines(FromQString(child->accessibleName()), child->font(),
-                                              child->width() - (bar ? bar->width() : 0));
-                for (int i = 0; i < lines.Count(); ++i)
-                    entry.lines.push_back(FromQString(lines.Line(i)));
-                break;
-            }
+        SeenDialog entry = ReadDialog(dialog);
         // Called while the dialog is still up, and before the entry is in `seen`.
         if (owner->onShown)
             owner->onShown(entry);
@@ -125,7 +151,8 @@
         owner->seen.push_back(entry);
         switch (way) {
         case Dismiss::Ok:
-            if (ok)
+            // Does nothing where no button reads "OK".
+            if (QPushButton *ok = OkButton(dialog))
                 QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case Dismiss::Enter:
@@ -303,7 +330,7 @@
 
 bool DialogShows()
 {
-    return QApplication::activeModalWidget() != nullptr;
+    return ActiveDialog() != nullptr;
 }
 
 // Replaces the clipboard's text and leaves it replaced, then pastes with Ctrl+V.
@@ -321,30 +348,27 @@
         QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
 }
 
-// The picture of the dialog's body, found by its accessible name as in Poll. Without a dialog or a
-// body the image comes back as constructed.
+// The picture of the dialog's body, the widget TextBody finds. Without a dialog or a body the image
+// comes back as constructed.
 vcl::TImage DialogText()
 {
     vcl::TImage image;
     QWidget *dialog = ActiveDialog();
-    if (!dialog)
+    QWidget *body = dialog ? TextBody(dialog) : nullptr;
+    if (!body)
         return image;
-    for (QWidget *child : dialog->findChildren<QWidget *>())
-        if (child->accessibleName() == dialog->accessibleDescription() && !child->accessibleName().isEmpty()) {
-            // What of it the dialog shows, where a pane scrolls it.
-            const QRect visible = child->visibleRegion().boundingRect();
-            // This format holds each pixel as one 32-bit 0xAARRGGBB value, so rows can be copied
-            // into Pixels as they are.
-            const QImage shown = child->grab(visible).toImage().convertToFormat(QImage::Format_ARGB32);
-            image.Width = shown.width();
-            image.Height = shown.height();
-            // Goes row by row from the top, leaving width times height pixels in Pixels.
-            for (int y = 0; y < shown.height(); ++y) {
-                const auto *row = reinterpret_cast<const std::uint32_t *>(shown.constScanLine(y));
-                image.Pixels.insert(image.Pixels.end(), row, row + shown.width());
-            }
-            break;
-        }
+    // What of it the dialog shows, where a pane scrolls it.
+    const QRect visible = body->visibleRegion().boundingRect();
+    // This format holds each pixel as one 32-bit 0xAARRGGBB value, so rows can be copied into
+    // Pixels as they are.
+    const QImage shown = body->grab(visible).toImage().convertToFormat(QImage::Format_ARGB32);
+    image.Width = shown.width();
+    image.Height = shown.height();
+    // Goes row by row from the top, leaving width times height pixels in Pixels.
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(shown.constScanLine(y));
+        image.Pixels.insert(image.Pixels.end(), row, row + shown.width());
+    }
     return image;
 }
 
@@ -470,11 +494,7 @@
         return {};
     // Whether to wrap comes from the control, the width and font from the widget. A label that
     // does not wrap passes 0, as TextWidth does.
-    const vcl::qt::TQtLines lines(FromQString(widget->text()), widget->font(), label->WordWrap() ? widget->width() : 0);
-    std::vector<String> shown;
-    for (int i = 0; i < lines.Count(); ++i)
-        shown.push_back(FromQString(lines.Line(i)));
-    return shown;
+    return BrokenLines(widget->text(), widget->font(), label->WordWrap() ? widget->width() : 0);
 }
 
 // Rounded up to whole pixels, so a height of 15.2 gives 16.
